When a step of the balance or period-count table tests fails, the trace text often does not say which step it was. An empty balance gives a blank trace, a space leaves nothing readable after "after", and four different steps all read "after Backspace". Failure output from both tables should identify the failing step in words, so a reader need not count rows. The inputs and expected results stay as they are.

Both loops run a table of inputs in one test and depend on SCOPED_TRACE to say which row a failed expectation belongs to. In the balance loop the trace is just c.typed. That works for "250.5", but the row with an empty typed string adds a trace with no message after the file and line, and a lone "-" reads more like punctuation than a value. In the count loop the trace is "after " plus either the word Backspace or the typed character. Four of the ten rows use Qt::Key_Backspace, so they all give the same text, although they expect different things: one leaves " " in the box and the other three leave it empty. The Qt::Key_Space row gives "after" followed by blanks only.

This matters most in the count loop, because each step starts from the text that the previous step left. If one Backspace goes wrong, the steps after it may fail too, and the first thing to find out is where the chain broke. With identical traces I have to compare the expected text and nextShown with the table, and even that does not separate the three Backspace rows that expect "" and false.

A row index in the trace would make every row distinct, but it would send the reader back to the table to count, and the count table packs up to three steps on a line, which makes counting error-prone. Quoting the typed text alone is enough to make the empty balance visible, but it does nothing for the Backspace rows. So I give each row of both tables a short description in a last member named what, and build the trace from it. I also put one row on each line, so that the description stands beside the key or value it explains. In the balance loop I keep the typed value in quotes after the description, because the exact characters are still useful there.

For the empty balance the trace message changes from nothing to: an empty box, typed "". For the step that presses Backspace while the box holds " 1", it changes from "after Backspace" to "after deleting the 1", and the next step reads "after deleting the space". The descriptions have to agree with the sequence, so I take them from the expected texts: " 1" becomes " ", then "". For the first step I write only "typing 3 first", since the table does not say what the box holds before it.

The rows keep their order, keys, typed strings and expected values, so the tests check exactly what they check now, and the comment about -1 in the balance loop still holds. The conditional on Qt::Key_Backspace goes away, because no row needs special wording any more. No new test is needed for this: the descriptions are only read when an expectation fails. What needs care is that the ten step descriptions all differ, and they do.

@@ -142,12 +142,18 @@
         const char* typed;
         const char* shown;
         double original;
-    } cases[] = {{"250.5", "250.50", 250.5}, {"", "", 0}, {"7", "7.00", 7}, {"-", "-", 0}};
+        const char* what;  // names the case in a failure
+    } cases[] = {
+        {"250.5", "250.50", 250.5, "a balance with one decimal"},
+        {"", "", 0, "an empty box"},
+        {"7", "7.00", 7, "a whole balance"},
+        {"-", "-", 0, "a lone minus sign"},
+    };
     describe(Account::Regular, Compounding::Days, Withdrawals::None);
     setUp();
     showAndActivate(window());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.what) + ", typed \"" + c.typed + "\"");
         // No case expects -1, so the 0 expected for an empty box or a lone minus sign shows that
         // leaving the box wrote the value.
         ModMain().EntryValues.gBalOriginal = -1;
@@ -213,14 +219,21 @@
         const char* typed;
         const char* text;
         bool nextShown;
+        const char* what;  // names the step in a failure
     } steps[] = {
-        {Qt::Key_3, "3", "3", true},         {Qt::Key_Backspace, "\b", "", false}, {Qt::Key_Space, " ", " ", false},
-        {Qt::Key_1, "1", " 1", false},       {Qt::Key_Backspace, "\b", " ", false}, {Qt::Key_Backspace, "\b", "", false},
-        {Qt::Key_0, "0", "0", false},        {Qt::Key_Backspace, "\b", "", false}, {Qt::Key_2, "2", "2", true},
-        {Qt::Key_Period, ".", "", false},
+        {Qt::Key_3, "3", "3", true, "typing 3 first"},
+        {Qt::Key_Backspace, "\b", "", false, "deleting the 3"},
+        {Qt::Key_Space, " ", " ", false, "typing a space"},
+        {Qt::Key_1, "1", " 1", false, "typing 1 after the space"},
+        {Qt::Key_Backspace, "\b", " ", false, "deleting the 1"},
+        {Qt::Key_Backspace, "\b", "", false, "deleting the space"},
+        {Qt::Key_0, "0", "0", false, "typing 0"},
+        {Qt::Key_Backspace, "\b", "", false, "deleting the 0"},
+        {Qt::Key_2, "2", "2", true, "typing 2"},
+        {Qt::Key_Period, ".", "", false, "typing a period after the 2"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string("after ") + (s.key == Qt::Key_Backspace ? "Backspace" : s.typed));
+        SCOPED_TRACE(std::string("after ") + s.what);
         pressKey(count, s.key, Qt::NoModifier, s.typed);
         EXPECT_EQ(text(count), s.text);
         EXPECT_EQ(!next->isHidden(), s.nextShown);
